When the PDF viewer test finds a page that the viewers draw differently, it reports pixel and cell counts, but the images it counted them in are deleted with the test's temporary folder. Nobody can then see which brace or stem is missing without rendering everything again by hand. When SVX_KEEP_PAGES names a folder, a page whose comparison fails should leave its renderings and the song's PDF there, sorted by song, and the failure should say where they are. If the variable is unset, or the files cannot be saved, the failure should say that instead. What counts as a difference stays the same.

The test renders each page several ways and holds every pair of renderings against each other with `inkcompare::Compare`. The result is an `InkCount`, which is only numbers and a flag: pixels apart, cells drawn heavier, totals, and whether the images are comparable. The string `which` adds the two renderers and the page number. That is enough to know that something is wrong, but not what is wrong, because a missing brace and a thin bar line both come out as a count.

The images would answer the question at a glance, but they do not outlive the test. They are written to the song's folder, which is probably inside a `testutil::TempDir`, and that class removes its folder with everything in it when it goes out of scope. To see the difference, a person has to repeat the engraving with the same settings text and run the viewers with the same options. So the need is for the evidence to survive a failure, for someone who asks for it.

I make this opt-in through an environment variable, `SVX_KEEP_PAGES`. A test program has no convenient command line of its own for such a choice, and an environment variable works the same whether the program is started directly or by a test runner. Always keeping the files would leave images behind on every machine where the test fails. Keeping the whole temporary folder would be simpler, but it would also hold the pages on which everyone agrees, and the one worth opening would be lost among them.

The copying goes into a helper, `KeepFiles`, which takes the song's name and a list of files and returns a sentence for the failure message. The files keep their own names, since the test's loop selects renderings by a prefix for each renderer, and the page number is part of the name. A subfolder named after the song is still needed, because two songs both have a `song.pdf` and a first page. I add the PDF to the list because a reader will often want to open it in another viewer.

The copying has to happen before the assertions. `ASSERT_TRUE(ink.comparable)` leaves the test at once, so anything placed after it would miss the pages whose sizes do not match or whose images cannot be read. I therefore compute `alike` right after `Compare`, from `comparable`, `ink`, `apart` and `heavier`. These are the fields in which a difference shows, and they must agree with the expectations that follow. The expectations themselves stay as they are, so the new code never decides whether the test passes.

The sentence reaches the output through `SCOPED_TRACE(kept)`, which the test framework prints only with a failure in that scope. This saves touching the text of the individual checks. `kept` is declared once per page and filled at the first pair that is not alike, so a page whose pairs all differ is copied once, and each of its failures still carries the sentence.

Take a page 2 of a song called string-quartet where one viewer leaves out 35 pixels, so `apart` is 35. Under the present lines the failure names something like "pdftoppm and Ghostscript, page 2" with its count, and the images are gone afterwards. With `SVX_KEEP_PAGES=/tmp/pages`, `alike` is false, the PDF and that page's renderings land in `/tmp/pages/string-quartet`, and the trace reads "the files of this page are kept in /tmp/pages/string-quartet". For a page with `ink` at 5000 and both `apart` and `heavier` at 0, `alike` is true, `kept` stays empty and nothing is copied.

Some cases need care in the helper. An unset or empty variable returns a hint that names the variable, so whoever meets a first failure learns that the option exists. A relative path is made absolute, because the working directory of a test runner is easy to mistake. If the folder cannot be created or a copy fails, the error code ends up in the sentence instead of an exception, since a full disk must not hide the difference that was found.

Running twice into the same folder is the normal way to use this, so an existing file is overwritten. I do not empty the folder first: the user chose the path, and a test should not delete what it finds there. The price is that a page that has since been mended keeps its old images, so the message of the current run is what tells which page to look at. I say so in the opening comment.

The comparison is expected to pass, so it never exercises the copying by itself. The helper needs tests of its own, and they can use small text files without any viewer. One pins down that files arrive under the song's folder, that a second call replaces the contents, and that the returned sentence names the place. The other pins down the hint for an unset variable and the failure sentence when the variable names a plain file. Both use `testutil::ScopedEnv`, which puts back whatever value the person running the tests had set.

@@ -3,6 +3,11 @@
 // alike, and like the engraver's own PNG image of it. A viewer that draws a
 // bar line thin where another draws it thick, leaves out a brace or a
 // hairline stem, or shows a bold title regular, shows another page.
+//
+// To look at a page that differs, set SVX_KEEP_PAGES to a folder: the
+// renderings of the page and the song's PDF are copied to a folder of the
+// song's name in it. Files of earlier runs stay there until written over;
+// the failure's message tells which page to look at.
 #include "inkcompare.h"
 #include "pagebook.h"
 #include "smfbuild.h"
@@ -13,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +43,27 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return files;
+}
+
+// Copies `files` to the folder `song` in the folder SVX_KEEP_PAGES names,
+// over files of the same names. Gives a sentence for the message of a
+// failure: where they are, or why they are not kept.
+std::string KeepFiles(const std::string& song, const std::vector<std::string>& files)
+{
+    const char* keep = std::getenv("SVX_KEEP_PAGES");
+    if (!keep || !*keep)
+        return "set SVX_KEEP_PAGES to a folder to keep the files of a page that differs";
+    const std::filesystem::path folder = std::filesystem::absolute(keep) / song;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const std::string& file : files) {
+        if (!ec)
+            std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec)
+        return "the files of this page could not be kept in " + folder.string() + ": " + ec.message();
+    return "the files of this page are kept in " + folder.string();
 }
 
 // A string quartet: four staves under one bracket, the two violins under a
@@ -123,10 +151,19 @@
             ASSERT_EQ(r.pages.size(), pages) << r.by;
         for (size_t p = 0; p < pages; ++p) {
             ++pagesSeen;
+            std::string kept; // what KeepFiles tells, once two renderings differ
             for (size_t a = 0; a < std::size(renderings); ++a) {
                 for (size_t b = a + 1; b < std::size(renderings); ++b) {
                     const inkcompare::InkCount ink =
                         inkcompare::Compare(renderings[a].pages[p], renderings[b].pages[p], 1);
+                    const bool alike = ink.comparable && ink.ink > 0 && ink.apart == 0 && ink.heavier == 0;
+                    if (!alike && kept.empty()) {
+                        std::vector<std::string> files{folder + "/song.pdf"};
+                        for (const Rendering& r : renderings)
+                            files.push_back(r.pages[p]);
+                        kept = KeepFiles(song.name, files);
+                    }
+                    SCOPED_TRACE(kept);
                     const std::string which = std::string(renderings[a].by) + " and " + renderings[b].by +
                                               ", page " + std::to_string(p + 1);
                     ASSERT_TRUE(ink.comparable) << which;
@@ -139,3 +176,31 @@
     }
     EXPECT_GE(pagesSeen, static_cast<int>(songs.size()));
 }
+
+// The files of a page that differs are there after the run, those of the
+// last run in place of an earlier one's.
+TEST(PdfViewers, KeepTheFilesOfAPageInTheFolderAskedFor)
+{
+    testutil::TempDir dir;
+    const std::string image = dir.file("poppler-1.png");
+    const testutil::ScopedEnv keep("SVX_KEEP_PAGES", dir.file("kept"));
+    for (const char* content : {"an earlier image", "an image"}) {
+        testutil::WriteFile(image, content);
+        const std::string told = KeepFiles("quartet", {image});
+        EXPECT_NE(told.find("are kept in " + dir.file("kept/quartet")), std::string::npos) << told;
+        EXPECT_EQ(testutil::ReadFile(dir.file("kept/quartet/poppler-1.png")), content);
+    }
+}
+
+TEST(PdfViewers, TellWhyTheFilesOfAPageAreNotKept)
+{
+    testutil::TempDir dir;
+    const std::string image = dir.file("poppler-1.png");
+    testutil::WriteFile(image, "an image");
+    {
+        const testutil::ScopedEnv keep("SVX_KEEP_PAGES", std::nullopt);
+        EXPECT_EQ(KeepFiles("quartet", {image}).rfind("set SVX_KEEP_PAGES", 0), 0u);
+    }
+    const testutil::ScopedEnv keep("SVX_KEEP_PAGES", image); // a file, not a folder
+    EXPECT_NE(KeepFiles("quartet", {image}).find("could not be kept"), std::string::npos);
+}
